When an input makes the fuzz target crash during a replay, the process dies without leaving anything that identifies that input. For a pseudo-random input this is worst, because its bytes exist only in memory. Add an option `--save-failing=FILE` that leaves the exact bytes of the crashing input in FILE, ready to be replayed alone. After a run in which no input crashes, FILE must not remain. A FILE that exists beforehand must be refused with exit status 2 and left untouched. Without the option, the inputs, their order and the summary stay as they are.

The program hands each input straight to `LLVMFuzzerTestOneInput`, once from `replay` and once from `replay_random`. The target reports a problem by ending the process, probably through an abort or a sanitizer. At that moment the only copy of a random input is the local vector `data`, and nothing has been printed about it, because the summary line comes after the last input. Whoever looks at the failure therefore knows that some input crashed, but not which one.

For corpus files this is a nuisance, since the files can be replayed one at a time until one crashes. For random inputs it is worse. `replay_random` draws a size and then one value per byte from a single generator, so input number 500 depends on every draw made for the inputs before it. The seed reproduces the whole run, but it does not give the one input that could be debugged alone or added to the corpus.

The simplest dependable way to keep the input is to write it out before the target sees it. A signal handler that writes the file after the crash would be the other way, but it would have to run in a process whose state is already damaged, it would depend on the platform, and it might compete with a sanitizer's own handlers. This tool is also meant to run under an emulator, where I want to rely on as little as possible. If the bytes are on disk and the stream is closed before the call, they survive however the process ends.

So I put the write and the call to the target into one helper, `run_input`, and both `replay` and `replay_random` go through it. The target still gets the same vector, with the same size and contents. With an empty `save_to` the helper does nothing except make the call. Printing the file name or the random index instead would be cheaper, but an index still leaves someone to regenerate the bytes, while a file can go straight back on the command line of this same program.

Take `--random=1000 --seed=7` and suppose that the 500th input crashes. Today the process ends with no trace of that input. With `--save-failing=bad.bin` added, `bad.bin` is written 500 times and ends up holding exactly the 500th input, because the crash comes before anything else can replace it. If a size draw is a multiple of 4097, the input has 3 bytes and the file has 3 bytes as well. If all 1000 inputs pass, `bad.bin` is removed after `replay_random` returns, so the presence of the file after a run that started means that an input did not get through.

Overwriting and removing a file named by the user needs care. The natural next step after a crash is to replay `bad.bin` itself, and someone may leave the option in place, as in `--save-failing=bad.bin bad.bin`. If that replay passed, the cleanup would delete the very input they wanted to keep. I therefore refuse a FILE that exists at the start, with a message and exit status 2, which is the status that a bad number already gives. The cost is that a saved input has to be moved away before the next run with the same name, and I think that is the right side to err on.

A second trap is a FILE that lies inside a directory being replayed. The main loop replays entries while `directory_iterator` is still walking, and whether an entry created during the walk turns up is unspecified. The saved file could then be replayed as one more corpus file and raise the count. Collecting all paths into `files` before the first input runs rules this out, because FILE does not exist yet when the directories are read. The order of the inputs stays the same, and `count` becomes the size of that list, so the summary and the exit status for an empty run keep their meaning.

Two errors remain to be handled. If FILE cannot be written, for example because its directory does not exist, going on would break the promise of the option, so `run_input` reports it and exits with 2. I check the stream after `close`, so that a failure while flushing is caught too. An option with nothing after the equals sign would look the same as no option at all, so `path_option` rejects it in the style of `numeric_option`.

A test should use a target that aborts on a recognisable input and check that FILE then holds exactly those bytes, for a corpus file and for a random input. It should also check that a clean run leaves no FILE, that an existing FILE keeps its contents and gives status 2, and that a FILE placed inside the replayed directory does not change the printed count.

@@ -1,11 +1,13 @@
 // Replays fuzz inputs through the fuzz target without libFuzzer, so that the
 // checked-in corpus runs in every test run, also under an emulator.
 //
-//   encode_fuzz_replay [--random=N] [--seed=S] FILE_OR_DIRECTORY...
+//   encode_fuzz_replay [--random=N] [--seed=S] [--save-failing=FILE] FILE_OR_DIRECTORY...
 //
 // Files and the files in directories are replayed as they are; --random=N
 // adds N pseudo-random inputs of 3 to 4099 bytes drawn from seed S
-// (default 1), the same inputs on every machine.
+// (default 1), the same inputs on every machine. --save-failing=FILE leaves
+// the input that crashed the target in FILE, which must not exist before the
+// run and does not remain after a run without a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +23,39 @@
 
 namespace {
 
-void replay(const std::filesystem::path& file) {
+// Runs one input. Unless save_to is empty, the input is written there first:
+// a crash ends the process, and the file then holds the input that caused it.
+void run_input(const std::vector<uint8_t>& data, const std::filesystem::path& save_to) {
+  if (!save_to.empty()) {
+    std::ofstream out(save_to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "encode_fuzz_replay: cannot write %s\n", save_to.string().c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
+void replay(const std::filesystem::path& file, const std::filesystem::path& save_to) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
   // A fresh allocation of exactly the input's size, as libFuzzer passes it.
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  LLVMFuzzerTestOneInput(data.data(), data.size());
+  run_input(data, save_to);
 }
 
 // mt19937 gives the same sequence everywhere; each byte is taken from the
 // low 8 bits of one draw, so the inputs do not depend on byte order.
-void replay_random(unsigned long count, unsigned long seed) {
+void replay_random(unsigned long count, unsigned long seed, const std::filesystem::path& save_to) {
   std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
   for (unsigned long i = 0; i < count; ++i) {
     std::vector<uint8_t> data(3 + gen() % 4097);
     for (uint8_t& b : data) b = static_cast<uint8_t>(gen() & 0xFF);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    run_input(data, save_to);
   }
 }
 
@@ -53,31 +71,49 @@
   return true;
 }
 
+bool path_option(const char* arg, const char* name, std::filesystem::path& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '\0') {
+    std::fprintf(stderr, "encode_fuzz_replay: no file name in %s\n", arg);
+    std::exit(2);
+  }
+  value = arg + length;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t count = 0;
+  std::filesystem::path save_to;
   unsigned long random_count = 0;
   unsigned long seed = 1;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     if (numeric_option(argv[i], "--random=", random_count)) continue;
     if (numeric_option(argv[i], "--seed=", seed)) continue;
+    if (path_option(argv[i], "--save-failing=", save_to)) continue;
     paths.emplace_back(argv[i]);
   }
+  if (!save_to.empty() && std::filesystem::exists(save_to)) {
+    std::fprintf(stderr, "encode_fuzz_replay: %s exists already\n", save_to.string().c_str());
+    return 2;
+  }
+  // Listed before the first input runs, so that save_to is never among them.
+  std::vector<std::filesystem::path> files;
   for (const std::filesystem::path& arg : paths) {
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        if (!entry.is_regular_file()) continue;
-        replay(entry.path());
-        ++count;
+        if (entry.is_regular_file()) files.push_back(entry.path());
       }
     } else {
-      replay(arg);
-      ++count;
+      files.push_back(arg);
     }
   }
-  replay_random(random_count, seed);
+  const size_t count = files.size();
+  for (const std::filesystem::path& file : files) replay(file, save_to);
+  replay_random(random_count, seed, save_to);
+  if (!save_to.empty()) std::filesystem::remove(save_to);  // no input crashed
   std::printf("%zu fuzz inputs replayed, %lu random inputs (seed %lu)\n", count, random_count,
               seed);
   return count + random_count == 0 ? 1 : 0;  // a run of no input tests nothing
